The AVX2 version of the SSIM window's horizontal pass reads beyond the end of its source row. For n outputs the 11-wide window needs n + 10 doubles, but when four or five outputs remain, the final vector step also loads one or two doubles after them. No output uses those values, so results are right, but the pass relies on memory that the window does not cover. It should read only the doubles its outputs need, for any n. The outputs must stay bit-identical, and the same number of them must still be computed with vectors.

Horizontal produces four outputs per step from eleven views of the row, s0 to s10, where sk starts k doubles after the step's first output. The window of the last output, n - 1, ends at src[n + 9], so the row that the function has a right to read is n + 10 doubles long. The present loop runs while i + 4 <= n, and each pass loads s12 from src + i + 12, which covers src[i + 12] to src[i + 15]. The current step needs only the lower half of that vector, to build s10. The upper half matters only to later steps, through s7 and s8.

That is harmless while enough outputs remain, but the loop does the same load on its final pass. With n = 4 the row ends at src[13], yet the only step loads src[12] to src[15], so two doubles lie outside. With n = 5 the row ends at src[14] and one double lies outside. With n = 64, which is the strip width kColumns, the row ends at src[73] and the step at i = 60 loads up to src[75]. From six remaining outputs on, the load fits, because i + 15 is then at most n + 9.

The extra doubles never reach an output, so no comparison of results can reveal this. It works only if whoever supplies the row happens to have readable memory behind it. SsimStrip::Working promises at least the requested count and no more, so whether there is slack depends on how the strip body sizes its request, which still has to be checked. I prefer that the kernel does not depend on it at all.

The smallest remedy is to stop the loop at i + 6 <= n and leave the rest to the scalar loop. That is correct, but for n = 64 it would hand four outputs per row to scalar code that vectors handle today, and full strips are probably the common case. Loading s10 with its own unaligned load in every step does not help either, since s12 is still needed for the following step and would only come on top. A masked load of s12 would work, but it needs a mask that the final step can avoid altogether.

So I keep the loop for steps with at least six outputs left and handle a remaining group of four or five separately. That final step has no successor, so it needs no s12. It loads s10 directly from src + i + 10, which covers src[i + 10] to src[i + 13], and shuffles s9 out of s8 and s10 as the loop does. With four outputs left, src[i + 13] is exactly the end of the row. The views s0 to s8 are already relative to the new i, because the loop shifts them at its end.

Two places now need the same arithmetic, and the order of the multiply-adds decides the bits, so I do not want two copies of it. I move the pair sums and the outer and inner chains into one always-inline helper that takes the weights and the eleven views. The weights become an array so that the parameter list stays bearable. The operations and their order are unchanged, and s10 holds the same four doubles whether it comes from a lane swap or a direct load, so the outputs keep their bits.

For n = 4 the loop body no longer runs, the final step loads src[10] to src[13], and the function returns 4 as before. For n = 64 the loop covers i = 0 to 56 and the final step does i = 60, loading src[70] to src[73], and the return value is still 64. For n = 7 the loop takes one step and three outputs remain, so the final step is skipped and 4 is returned, again as today. Below four outputs the function still writes nothing.

A test should cover two things. Widths that leave each remainder, four and five outputs included, should match the plain kernels bit for bit. The read bound needs a row of exactly n + 10 doubles under an address checker or against a protected page, since the output values alone cannot show it. The comment above the function should also state the bound, and its count of loads and shuffles becomes an upper limit, because the final step needs no lane swap.

@@ -12,17 +12,37 @@
 namespace {
 
 struct V {
+    // Four outputs of the window: sk is the view of the row from offset k on, relative to
+    // the first output; w holds the weights from the centre out, one per vector.
+    [[gnu::always_inline]] static __m256d Window(const __m256d* w, __m256d s0, __m256d s1, __m256d s2, __m256d s3,
+                                                 __m256d s4, __m256d s5, __m256d s6, __m256d s7, __m256d s8,
+                                                 __m256d s9, __m256d s10) {
+        const __m256d p1 = _mm256_add_pd(s4, s6);
+        const __m256d p2 = _mm256_add_pd(s3, s7);
+        const __m256d p3 = _mm256_add_pd(s2, s8);
+        const __m256d p4 = _mm256_add_pd(s1, s9);
+        const __m256d p5 = _mm256_add_pd(s0, s10);
+        __m256d outer = _mm256_mul_pd(w[5], p5);
+        outer = _mm256_fmadd_pd(w[4], p4, outer);
+        outer = _mm256_fmadd_pd(w[3], p3, outer);
+        __m256d inner = _mm256_mul_pd(w[2], p2);
+        inner = _mm256_fmadd_pd(w[1], p1, inner);
+        inner = _mm256_fmadd_pd(w[0], s5, inner);
+        return _mm256_add_pd(outer, inner);
+    }
+
     // Four outputs per step. The 11 shifted views of the row come from loaded vectors by
     // lane shuffles instead of 11 unaligned loads, and each load and shuffle serves the
-    // next steps again: one load, one lane swap and two shuffles per step. The same
+    // next steps again: at most one load, one lane swap and two shuffles per step. The same
     // operations per output as the scalar loop, so the same bits.
+    // Reads nothing past src[n + 9], the end of the last output's window.
     // Returns the outputs it wrote; the body's scalar loop does the rest.
     [[gnu::always_inline]] static int Horizontal(const double* __restrict src, int n, const double* __restrict w,
                                                  double* __restrict out) {
         int i = 0;
         if (n >= 4) {
-            const __m256d w0 = _mm256_set1_pd(w[0]), w1 = _mm256_set1_pd(w[1]), w2 = _mm256_set1_pd(w[2]);
-            const __m256d w3 = _mm256_set1_pd(w[3]), w4 = _mm256_set1_pd(w[4]), w5 = _mm256_set1_pd(w[5]);
+            const __m256d wide[6] = {_mm256_set1_pd(w[0]), _mm256_set1_pd(w[1]), _mm256_set1_pd(w[2]),
+                                     _mm256_set1_pd(w[3]), _mm256_set1_pd(w[4]), _mm256_set1_pd(w[5])};
             // Views of the row from offset k on, named sk, relative to the step's first output.
             __m256d s0 = _mm256_loadu_pd(src);
             __m256d s4 = _mm256_loadu_pd(src + 4);
@@ -33,22 +53,12 @@
             __m256d s3 = _mm256_shuffle_pd(s2, s4, 0x5);
             __m256d s5 = _mm256_shuffle_pd(s4, s6, 0x5);
             __m256d s7 = _mm256_shuffle_pd(s6, s8, 0x5);
-            for (; i + 4 <= n; i += 4) {
+            // A step here loads up to src[i + 15], inside the row while six outputs are left.
+            for (; i + 6 <= n; i += 4) {
                 const __m256d s12 = _mm256_loadu_pd(src + i + 12);
                 const __m256d s10 = _mm256_permute2f128_pd(s8, s12, 0x21);
                 const __m256d s9 = _mm256_shuffle_pd(s8, s10, 0x5);
-                const __m256d p1 = _mm256_add_pd(s4, s6);
-                const __m256d p2 = _mm256_add_pd(s3, s7);
-                const __m256d p3 = _mm256_add_pd(s2, s8);
-                const __m256d p4 = _mm256_add_pd(s1, s9);
-                const __m256d p5 = _mm256_add_pd(s0, s10);
-                __m256d outer = _mm256_mul_pd(w5, p5);
-                outer = _mm256_fmadd_pd(w4, p4, outer);
-                outer = _mm256_fmadd_pd(w3, p3, outer);
-                __m256d inner = _mm256_mul_pd(w2, p2);
-                inner = _mm256_fmadd_pd(w1, p1, inner);
-                inner = _mm256_fmadd_pd(w0, s5, inner);
-                _mm256_storeu_pd(out + i, _mm256_add_pd(outer, inner));
+                _mm256_storeu_pd(out + i, Window(wide, s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10));
                 s0 = s4;
                 s1 = s5;
                 s2 = s6;
@@ -58,6 +68,14 @@
                 s6 = s10;
                 s7 = _mm256_shuffle_pd(s10, s12, 0x5);
                 s8 = s12;
+            }
+            // Four or five outputs left: the last step has no next one to load for, so it
+            // takes its last view directly and stops at src[i + 13].
+            if (i + 4 <= n) {
+                const __m256d s10 = _mm256_loadu_pd(src + i + 10);
+                const __m256d s9 = _mm256_shuffle_pd(s8, s10, 0x5);
+                _mm256_storeu_pd(out + i, Window(wide, s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10));
+                i += 4;
             }
         }
         return i;
